Several file tests pass even when the behaviour they stand for is broken. The move test performs no move assignment, although it calls one variable "assigned", and it would not notice two objects closing the same handle. Some failure tests accept any text containing " (os error ", and the refusal to remove a full folder has its text unchecked. The rename onto a free name does not check that the source is gone. Please make these tests catch such faults on both Linux and Windows, so that a regression in the platform layer shows up here. Keep the existing expectations.

The weakness is in the tests, not in the platform layer. Each place I want to touch passes today for a correct implementation, but it would also pass for a faulty one. The aim is to tighten these checks without asking for anything beyond what the platform header already promises.

The move test is the clearest case. It creates a file, writes `File moved = std::move(*created);` and later `File assigned = std::move(moved);`. The second line declares a new object, so it runs the move constructor again and not `operator=`. The name `assigned` suggests coverage that does not exist: a broken move assignment would leave this test green.

The same test also cannot see a double close. Suppose the move constructor copied `m_handle` and left the source holding it too. With a handle of 5, `created`, `moved` and `assigned` would all hold 5. The write through `moved` would work, `assigned.close()` would succeed, and the file would read "moved". The other two objects would close 5 again only when the test ends, and the header says that a destructor swallows such a failure.

The cure is to destroy the source while the new owner still has work to do. I put the source in a `std::optional<File>`, move out of it, and call `source.reset()` before the write. In the faulty case above, `reset()` closes handle 5, `write_all` then works on a closed handle, and the assertion on its result fails. With a correct move the source owns nothing, so the write and the close succeed and the file still reads "moved".

An inner block would also end the source's life, but the new owner would then have to be declared outside it, and `File` has no public default constructor. The optional keeps the order of events readable in a straight line. It also means that the file still goes through two move constructions, from `created` to `source` and from `source` to `moved`, just as it goes through two today.

Move assignment needs its own test, and the interesting target is one that already holds an open file. Two things must follow: the replaced file is closed, and the assigned file goes on working. I write "before, " through the source, assign it, let the source go out of scope, and write "after" through the target. The file must then read "before, after", which shows that the handle and its position both came across.

Showing that the replaced file was closed is harder, because a leaked descriptor on Linux has no visible effect on the file's content. The header offers a suitable signal: `try_lock` holds an exclusive lock until the file is closed, and gives false while another open of the file holds it. So the target takes the lock before the assignment, and afterwards a second open of the same path must be able to take it. If the old handle leaked, that second `try_lock` would give false.

I make that check only after the source's block has ended. A move assignment that swaps the two handles is legitimate, and it would keep the replaced file open until the source is destroyed. Checking earlier would reject a design that the header does not forbid. I also close the reopened file before reading its text, so that the test does not depend on how Windows shares a file that is open for writing.

There is a second assignment case worth pinning down, where the target is already closed. The system may give the next file the handle number that has just been released, and POSIX does so by handing out the lowest free descriptor. If `close` left the old number in `m_handle`, the assignment would close that number again and take the newly assigned file down with it. Writing "data" through the target after the assignment exposes this fault.

The failure checks have a different problem. For a create below a missing folder, a create over a folder, and a folder below a file, the tests only search the error for " (os error ". An implementation that lost the system's code and returned "Success (os error 0)" would satisfy them, as would a text cut off right after that fragment. The test for the full folder only asks that the removal fails and leaves the text unexamined.

A fixed number, as used for the missing file with `error_text(2)`, would be the strictest check, but it does not carry over. A create below a missing folder probably gives 2 on Linux and 3 on Windows, and the other cases differ as well. Branching on the platform in each test would repeat the system's error tables. Instead, the helper reads the number from the text itself and requires the whole text to equal `error_text` for that number.

On Linux, "Is a directory (os error 21)" gives 21 and equals `error_text(21)`, so it passes as before. "Success (os error 0)" passes the present search, but the helper rejects it because a failure must not carry code 0. A text with the right number and a different message also fails, because the comparison covers the whole string. The helper returns an `AssertionResult`, so a failing test prints the offending text. It needs the leading `::testing`, since the support header puts its own `testing` namespace inside `ornaway`.

A helper that judges other checks should itself be shown to say no, otherwise it could become as lenient as the search it replaces. A small test therefore accepts `error_text(2)` and rejects four texts: an empty one, the bare fragment, the same error with a trailing full stop, and `error_text(0)`. None of these depends on the wording of a particular system, so the test should hold on Linux and Windows alike.

The last gap is in the rename onto a free name. The test confirms that `fresh.json` reads "fresh", which a copy would satisfy just as well as a rename. Asking that `fresh.tmp` is `FileKind::none`, with links not followed, closes that gap. Nothing outside the tests has to change, though the new expectations on assignment and locking still have to be run on both systems, as they rest on the header's wording.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/temporary_folder.h"
@@ -25,6 +28,32 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return text;
+}
+
+// Whether `text` is exactly what error_text() gives for the code that it names. The code of one
+// failure differs between systems, so it is read from the text; 0 is no failure's code.
+::testing::AssertionResult is_system_failure(const std::string& text) {
+  constexpr std::string_view marker = " (os error ";
+  const std::size_t at = text.rfind(marker);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no error code in \"" << text << '"';
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + at + marker.size(), end, code);
+  if (parsed.ec != std::errc() || code == 0)
+    return ::testing::AssertionFailure() << "no failure's code in \"" << text << '"';
+  const std::string expected = error_text(code);
+  if (text != expected)
+    return ::testing::AssertionFailure() << '"' << text << "\" is not \"" << expected << '"';
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SystemFailure, IsToldFromTextsThatOnlyResembleOne) {
+  EXPECT_TRUE(is_system_failure(error_text(2)));
+  EXPECT_FALSE(is_system_failure(""));
+  EXPECT_FALSE(is_system_failure(" (os error "));
+  EXPECT_FALSE(is_system_failure(error_text(2) + "."));
+  EXPECT_FALSE(is_system_failure(error_text(0)));
 }
 
 TEST(File, WritesEveryByteAndReadsThemBackInChunksToTheEnd) {
@@ -90,11 +119,54 @@
   const TemporaryFolder folder;
   auto created = File::create(folder / "data");
   ASSERT_TRUE(created.has_value()) << created.error();
-  File moved = std::move(*created);
+  std::optional<File> source(std::move(*created));
+  File moved = std::move(*source);
+  source.reset();  // a source that still held the handle would close it here
   ASSERT_TRUE(moved.write_all(bytes_of("moved")).has_value());
-  File assigned = std::move(moved);
-  ASSERT_TRUE(assigned.close().has_value());
+  ASSERT_TRUE(moved.close().has_value());
   EXPECT_EQ(read_text(folder / "data"), "moved");
+}
+
+TEST(File, AssignmentClosesTheReplacedFileAndKeepsTheAssignedOne) {
+  const TemporaryFolder folder;
+  auto target = File::open_or_create(folder / "replaced");
+  ASSERT_TRUE(target.has_value()) << target.error();
+  ASSERT_TRUE(target->write_all(bytes_of("replaced")).has_value());
+  const auto locked = target->try_lock();
+  ASSERT_TRUE(locked.has_value()) << locked.error();
+  ASSERT_TRUE(*locked);
+  {
+    auto source = File::create(folder / "data");
+    ASSERT_TRUE(source.has_value()) << source.error();
+    ASSERT_TRUE(source->write_all(bytes_of("before, ")).has_value());
+    *target = std::move(*source);
+  }
+  ASSERT_TRUE(target->write_all(bytes_of("after")).has_value());
+  ASSERT_TRUE(target->close().has_value());
+  EXPECT_EQ(read_text(folder / "data"), "before, after");
+
+  // The lock lasts until the replaced file is closed; a leaked handle would still hold it.
+  auto reopened = File::open_or_create(folder / "replaced");
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  const auto locked_again = reopened->try_lock();
+  ASSERT_TRUE(locked_again.has_value()) << locked_again.error();
+  EXPECT_TRUE(*locked_again);
+  ASSERT_TRUE(reopened->close().has_value());
+  EXPECT_EQ(read_text(folder / "replaced"), "replaced");
+}
+
+TEST(File, AssignmentToAClosedFileLeavesTheAssignedOneOpen) {
+  const TemporaryFolder folder;
+  auto target = File::create(folder / "closed");
+  ASSERT_TRUE(target.has_value()) << target.error();
+  ASSERT_TRUE(target->close().has_value());
+  // The system may give this file the handle that was just closed.
+  auto source = File::create(folder / "data");
+  ASSERT_TRUE(source.has_value()) << source.error();
+  *target = std::move(*source);
+  ASSERT_TRUE(target->write_all(bytes_of("data")).has_value());
+  ASSERT_TRUE(target->close().has_value());
+  EXPECT_EQ(read_text(folder / "data"), "data");
 }
 
 TEST(File, FailsWithTheSystemsTextForAMissingFileOrAFolder) {
@@ -104,10 +176,10 @@
   EXPECT_EQ(missing.error(), error_text(2));
   const auto in_missing_folder = File::create(folder / "missing" / "file");
   ASSERT_FALSE(in_missing_folder.has_value());
-  EXPECT_NE(in_missing_folder.error().find(" (os error "), std::string::npos);
+  EXPECT_TRUE(is_system_failure(in_missing_folder.error()));
   const auto over_folder = File::create(folder.path());
   ASSERT_FALSE(over_folder.has_value());
-  EXPECT_NE(over_folder.error().find(" (os error "), std::string::npos);
+  EXPECT_TRUE(is_system_failure(over_folder.error()));
 }
 
 TEST(ReadFile, GivesTheWholeFileOrTheSystemsText) {
@@ -131,6 +203,7 @@
   write_text(folder / "fresh.tmp", "fresh");
   ASSERT_TRUE(rename_replacing(folder / "fresh.tmp", folder / "fresh.json").has_value());
   EXPECT_EQ(read_text(folder / "fresh.json"), "fresh");
+  EXPECT_EQ(file_kind(folder / "fresh.tmp", Links::do_not_follow), FileKind::none);
 }
 
 TEST(RenameReplacing, FailsWithTheSystemsTextWhenTheSourceIsMissing) {
@@ -151,7 +224,7 @@
   write_text(folder / "file", "x");
   const auto over_file = platform::create_directories(folder / "file" / "below");
   ASSERT_FALSE(over_file.has_value());
-  EXPECT_NE(over_file.error().find(" (os error "), std::string::npos);
+  EXPECT_TRUE(is_system_failure(over_file.error()));
 }
 
 TEST(RemoveEmptyDirectory, RemovesOnlyAnEmptyFolder) {
@@ -160,7 +233,9 @@
   ASSERT_TRUE(platform::create_directories(folder / "empty").has_value());
   ASSERT_TRUE(remove_empty_directory(folder / "empty").has_value());
   EXPECT_EQ(file_kind(folder / "empty", Links::do_not_follow), FileKind::none);
-  ASSERT_FALSE(remove_empty_directory(folder / "full").has_value());
+  const auto full = remove_empty_directory(folder / "full");
+  ASSERT_FALSE(full.has_value());
+  EXPECT_TRUE(is_system_failure(full.error()));
   EXPECT_EQ(read_text(folder / "full" / "file"), "x");
 }
 
